The naming tests don't check that a submodel's made component follows the name the submodel was actually given when that name carries a suffix. Nor do they check that naming fails cleanly when the submodel has no instance in the level. Please cover both, since a wrong made identifier would break the generated program.

The test with two submodels captioned Patch builds a level that holds only those submodels and compares only the names appended to the used list. That proves Patch_0made is reserved, but no component asks for it. A component n_made(N) has to resolve to the name given to N followed by made. If that lookup used the caption instead, both submodels would yield Patchmade, and the present assertions would still hold.

I extend that test rather than write another, because it already produces a situation where the caption and the given name differ. With a made component for each submodel, M1 must be Patchmade and M2 must be Patch_0made. The expected list from added() stays as it is, and it now says something more: the made components reuse reserved names. If they generated new ones, an extra entry would show up at the end.

The second gap is the failing side. The header of the naming code says that naming fails for an n_made(N) whose N is not among the submodels named in the level, and that a failure leaves the tree and the list as they were. I pin this with a model where Wood exists as a submodel of Pond but has no instance in the level. Wood has a perfectly good caption, so code that fell back on the caption would bind WN to Woodmade and succeed, whereas the contract requires an empty result.

I put a well-formed component, Rate, before the faulty one, so that there is a binding to undo. After the failure RN, WN and MName must all be unbound and added() must be empty. Going through declare_structure rather than calling name_components directly keeps the root's own names within the check and matches how the neighbouring tests work. The fixture already offers everything needed, so no include or helper has to change.

@@ -100,9 +100,13 @@
 TEST_F(InstanceNaming, TheSecondPatchTakesTheFirstFreeSuffixWithItsExtras) {
     const Term p1 = named("Patch", "submodel", m), p2 = named("Patch", "submodel", m);
     const Term level = one_level("[instance(submodel, A, xrefs(model([], []), [], []), _, _),"
-                                 " instance(submodel, B, xrefs(model([], []), [], []), _, _)]");
+                                 " instance(submodel, B, xrefs(model([], []), [], []), _, _)]",
+                                 "[instance(function, n_made(A), _, elt(p, M1, int-[]), int-[]),"
+                                 " instance(function, n_made(B), _, elt(p, M2, int-[]), int-[])]");
     ASSERT_TRUE(unify(vars["A"], p1) && unify(vars["B"], p2));
     ASSERT_TRUE(declare_structure(c, level, used));
+    // The captions are equal, so only the names given to the submodels tell the made flags apart.
+    EXPECT_EQ(var("M1") + " " + var("M2"), "Patchmade Patch_0made");
     EXPECT_EQ(added(), "Pond Pondtype Pondmade Patch Patchtype Patchmade Patch_0 Patch_0type Patch_0made");
 }
 
@@ -226,6 +230,18 @@
     EXPECT_EQ(added(), "");
 }
 
+// Wood is a submodel of the model but has no instance in the level, so there is no given name to
+// build its made flag from. Its caption is not used instead, and the name of Rate is undone.
+TEST_F(InstanceNaming, AMadeFlagWhoseSubmodelHasNoInstanceFailsTheNaming) {
+    const Term rate = named("Rate", "variable", m), wood = named("Wood", "submodel", m);
+    const Term level = one_level("[]", "[instance(function, R, _, elt(p, RN, real-[]), real-[]),"
+                                       " instance(function, n_made(W), _, elt(p, WN, int-[]), int-[])]");
+    ASSERT_TRUE(unify(vars["R"], rate) && unify(vars["W"], wood));
+    EXPECT_FALSE(declare_structure(c, level, used));
+    for (const char* name : {"RN", "WN", "MName"}) EXPECT_TRUE(vars[name].deref().is_var()) << name;
+    EXPECT_EQ(added(), "");
+}
+
 // Only Growth yields a set-up. Shade has three indices where four are needed, and the file of Flat
 // is not '/graph/'. Neither makes the naming fail; they are just left out.
 TEST_F(InstanceNaming, GraphTablesGiveTheirSetUpArgumentsWithTheNameNumber) {
